The signal test states that an interrupted wait must go on for the time it has left, neither failing nor starting again, but it checks only half of that. The connecting row has a lower time bound and no upper one, and the reply row checks only that the exchange succeeds. A wait that begins afresh at each signal can pass both. Please have the test catch waits that run too long as well as too short, check the reported failure, and confirm that signals really arrived. It should also cover a silent device, an acknowledged connection kept open, and a stream that runs into the reply limit.

The comment above signalsDoNotCutWaitsShort makes two demands on an interrupted wait: it may not fail, and it may not start again from the beginning. The checks at the end of the test enforce only part of this. In the connecting row, the result must be false and at least 550 ms must have passed. In the reply row, the result must be true, and nothing is said about time.

The connecting row shows the gap best. Suppose a client restarts its 600 ms connect wait whenever a signal interrupts it. Signals arrive about every 10 ms for as long as exchange() runs, so that wait never runs out by itself. The system probably gives up on the connection after a minute or more, and exchange() then returns false. The result is false and the elapsed time is far above 550 ms, so the present checks accept a client that does exactly what the comment forbids.

The reply row misses the same fault for another reason. The device answers after 600 ms and the reply wait is 1500 ms. Whether the wait goes on with its remaining time or begins again at every signal, the byte arrives after 600 ms and is read. This row does show that a wait is not cut short or turned into an error, which is worth keeping. It cannot show that the wait ever ends, because the device ends the exchange first.

An upper bound is therefore needed, but on its own it does not help much while the signals go on until the exchange returns. A client that restarts its wait would simply hang, and the bound would never be evaluated. I want an ordinary failed check with a number in it. So the sender stops after a fixed span of 3000 ms, and the same span, kSignalSpan, serves as the upper bound. Using one constant for both keeps the two from drifting apart.

With a restarting client, the connecting row now goes like this. The signals keep resetting the 600 ms wait until about 3000 ms, then the wait finally runs undisturbed and ends near 3600 ms. That is not below 3000 ms, so the check fails and prints the time. A correct client ends near 600 ms, which satisfies both the lower bound of 550 ms and the upper bound. The gap between 600 ms and 3000 ms leaves plenty of room for a busy machine.

For the reply wait, I need devices that leave the ending to the client. A silent device with a 600 ms reply wait must give false, NoReply and at least 550 ms. This is the counterpart of the connecting row, and a restarted wait is caught in the same way, at about 3600 ms instead of 600 ms.

The second new case separates the two things that could restart the reply wait. The device acknowledges after 300 ms and keeps the connection open, again with a 600 ms reply wait. The byte rightly restarts the wait, so the exchange ends near 900 ms and succeeds. The lower bound of 850 ms rejects a client that counts from the send, while the upper bound rejects one that lets signals restart the wait as well as bytes.

The third new case is the reply limit. The device sends forty 0x00 bytes, the first after 100 ms and the rest 100 ms apart, so they last for 4 s. The reply wait is 600 ms and the limit is 1200 ms, so the limit has to end the exchange with WrongReply after at least 1150 ms. If the limit were lost under signals, the stream would carry the exchange past 3000 ms. This row says less about restarted waits, since each wait is soon ended by a byte anyway, but it does show that the limit survives the interruptions.

These cases differ in behaviour, timings, result, failure and lower bound. Branching on unanswered in the body would need another branch for almost every one of them. I prefer to put those values in the data table and keep a single sequence of checks. The unanswered column stays, because it chooses between the two ports and not merely a value to compare. The existing two rows keep their names and their timings of 600 ms and 1500 ms.

Comparing the failure matters because false alone is ambiguous. A connect wait that broke off with an error after 600 ms would look the same as one that timed out, yet only ConnectTimedOut is right in the connecting row. failureName() already turns the codes into text, so a mismatch prints readable names. ExchangeFailure distinguishes silence from a wrong reply, and the silent and streaming rows depend on that distinction.

There is also a quieter weakness: nothing shows that any signal reached the waiting thread. The handler is an empty lambda, so if pthread_kill never delivered a signal, a correct client would still pass. I let the handler count into a volatile std::sig_atomic_t, which is the type the language provides for this purpose, and <csignal> is a standard header that declares it. It still has to be a real handler and not SIG_IGN, for the reason the comment there already gives.

The minimum of 10 signals is deliberately low. The shortest rows last about 600 ms and a signal is sent about every 10 ms, so around 60 are expected, but a loaded machine may manage fewer. The counter is reset before the handler is installed, because each row runs the function again. Its check comes last, since an exchange that ends too early also takes few signals, and the failure name or the lower bound explains that fault better.

The time should be read right after exchange() returns, inside the block. At present elapsed.elapsed() is called after the block has joined the interrupter, which may first finish a 10 ms sleep. That adds a little to the measured time and so favours a wait that ended slightly early. One stored value also means that the number compared and the number printed are the same, which two separate calls do not guarantee.

Finally, I compare connectionCount() with zero for the unanswered port and one for the device, so that an interrupted exchange cannot pass by quietly beginning again on a second connection. The old 550 ms bound and both result checks remain in force through the table. The opening comment of the test gains a sentence on the signals. All expectations rest on what DeviceClient promises for its waits, so I expect the client to need no change.

@@ -6,7 +6,8 @@
  * then look at its result, lastFailure() and lastPeer(). Three limits are told apart: the connect
  * wait, the reply wait that restarts with each byte received, and the reply limit that caps the
  * whole reply. Time bounds are loose on purpose, with some slack below the expected wait and much
- * more above it.
+ * more above it. The last test repeats the waits under a stream of signals, which may neither
+ * shorten them nor start them again.
  */
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -116,6 +117,22 @@
 // Time within which an exchange with a device that closes must have ended: far below the
 // reply wait, so a client that waits it out anyway is caught.
 constexpr qint64 kWellBeforeReplyWaitMs = 2000;
+
+// How long the signal test sends its signals, and also the time by which each of its exchanges
+// must have ended. A wait that starts again at every signal runs out only after the last one, so
+// it ends too late and fails a check instead of hanging.
+constexpr std::chrono::milliseconds kSignalSpan = 3000ms;
+
+// The fewest signals that must have reached the waiting thread for a row to prove anything. One
+// is sent about every 10 ms and the shortest row lasts about 600 ms, so this is a loose bound.
+constexpr int kFewestSignals = 10;
+
+// Written by the handler on the waiting thread, and read there once the signals have stopped.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+void countSignal(int) {
+    signalsTaken = signalsTaken + 1;
+}
 
 } // namespace
 
@@ -510,20 +527,51 @@
 }
 
 void tst_DeviceClient::signalsDoNotCutWaitsShort_data() {
+    // When set, the client connects to a port that never answers, and the behaviour is not used.
     QTest::addColumn<bool>("unanswered");
-    QTest::addRow("while connecting") << true;
-    QTest::addRow("while waiting for the reply") << false;
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<ExchangeTimings>("timings");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<ExchangeFailure>("failure");
+    QTest::addColumn<qint64>("atLeastMs");
+
+    const auto none = ExchangeFailure::None;
+    QTest::addRow("while connecting")
+        << true << Behaviour::acknowledge() << ExchangeTimings{600ms, 1500ms} << false
+        << ExchangeFailure::ConnectTimedOut << 550ll;
+    // The answer comes inside the reply wait, so the device ends this exchange.
+    QTest::addRow("while waiting for the reply")
+        << false << Behaviour::acknowledge().after(600ms) << ExchangeTimings{600ms, 1500ms} << true
+        << none << 550ll;
+    QTest::addRow("while a silent device uses up the reply wait")
+        << false << Behaviour::silent() << ExchangeTimings{600ms, 600ms} << false
+        << ExchangeFailure::NoReply << 550ll;
+    // The byte at 300 ms restarts the reply wait, the signals do not: the end comes at 900 ms.
+    QTest::addRow("while an acknowledged connection is kept open")
+        << false << Behaviour::acknowledgeAndKeepOpen().after(300ms)
+        << ExchangeTimings{600ms, 600ms} << true << none << 850ll;
+    // The bytes last for 4 s, longer than the signals, so only the reply limit ends it in time.
+    const std::vector<std::uint8_t> zeros(40, 0x00);
+    QTest::addRow("while bytes stream up to the reply limit")
+        << false << Behaviour::replyAndKeepOpen(zeros).after(100ms).spacedBy(100ms)
+        << ExchangeTimings{600ms, 600ms, 1200ms} << false << ExchangeFailure::WrongReply << 1150ll;
 }
 
 // Bombards the thread that runs exchange() with signals. An interrupted wait must go on for the
 // time it has left; it may neither fail nor start again from the beginning.
 void tst_DeviceClient::signalsDoNotCutWaitsShort() {
     QFETCH(bool, unanswered);
-
+    QFETCH(Behaviour, behaviour);
+    QFETCH(ExchangeTimings, timings);
+    QFETCH(bool, acknowledged);
+    QFETCH(ExchangeFailure, failure);
+    QFETCH(qint64, atLeastMs);
+
+    signalsTaken = 0;
     struct sigaction ignore {};
-    // A handler that does nothing, not SIG_IGN: an ignored signal would not interrupt a wait, and
+    // A handler that only counts, not SIG_IGN: an ignored signal would not interrupt a wait, and
     // the default action would end the process.
-    ignore.sa_handler = [](int) {};
+    ignore.sa_handler = countSignal;
     sigemptyset(&ignore.sa_mask);
     ignore.sa_flags = 0; // no SA_RESTART: waits see EINTR
     struct sigaction previous {};
@@ -533,14 +581,13 @@
     const auto restore = qScopeGuard([&] { ::sigaction(SIGUSR1, &previous, nullptr); });
 
     FakeDevice device;
-    device.setDefaultBehaviour(Behaviour::acknowledge().after(600ms));
+    device.setDefaultBehaviour(behaviour);
     const UnansweredPort unansweredPort;
     const std::uint16_t port = unanswered ? unansweredPort.port() : device.port();
-    // Connect wait 600 ms, reply wait 1500 ms. The device answers after 600 ms, inside the reply
-    // wait, so that row must succeed despite about 60 signals.
-    DeviceClient client = clientFor(kFakeDeviceHost, port, {600ms, 1500ms});
+    DeviceClient client = clientFor(kFakeDeviceHost, port, timings);
 
     bool result = false;
+    qint64 ms = 0;
     QElapsedTimer elapsed;
     {
         // Taken here, on the thread that will wait. Inside the new thread, pthread_self() would
@@ -549,23 +596,30 @@
         // The jthread asks its loop to stop and joins it at the end of the block, so no signal is
         // sent after that point.
         std::jthread interrupter([target](std::stop_token stop) {
-            while (!stop.stop_requested()) {
+            const auto end = std::chrono::steady_clock::now() + kSignalSpan;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
                 ::pthread_kill(target, SIGUSR1);
                 std::this_thread::sleep_for(10ms);
             }
         });
         elapsed.start();
         result = client.exchange(bytesOf(kConfigure), kAckConfigure);
+        // Read before the join, which may have to sit out the sender's last sleep.
+        ms = elapsed.elapsed();
     }
 
-    if (unanswered) {
-        QVERIFY(!result);
-        // A connect wait cut short by the first signal would end after some 10 ms. The bound of
-        // 550 ms allows a little slack under the 600 ms.
-        QVERIFY2(elapsed.elapsed() >= 550, qPrintable(QString::number(elapsed.elapsed())));
-    } else {
-        QVERIFY(result);
-    }
+    QCOMPARE(result, acknowledged);
+    QCOMPARE(failureName(client.lastFailure()), failureName(failure));
+    // A wait cut short by the first signal would end after some 10 ms. The bounds in the table
+    // allow 50 ms of slack under the expected time.
+    QVERIFY2(ms >= atLeastMs, qPrintable(QString::number(ms)));
+    // A wait started again by every signal would run out only after the signals have stopped.
+    QVERIFY2(ms < kSignalSpan.count(), qPrintable(QString::number(ms)));
+    // An interrupted exchange is not begun again on a second connection.
+    QCOMPARE(device.connectionCount(), std::size_t{unanswered ? 0u : 1u});
+    // Comes last, because an exchange that ended too early has taken few signals as well.
+    const int taken = signalsTaken;
+    QVERIFY2(taken >= kFewestSignals, qPrintable(QString::number(taken)));
 }
 
 // Nothing here needs a window system, so a core application object is enough and the test also
